Extended pens whose brush is a bitmap pattern come out in the wrong colour. The player uses the pen's colour word as it stands, but for pattern brushes that word is not a colour, so such lines usually turn black. These pens should draw in the average colour of their pattern. Where the pattern bitmap cannot be used, the present colour should remain.

ExtCreatePen looks at the brush style word at kLogPen + 8 for one purpose only: if it equals kBrushNull, the pen gets the null line style. For any other brush style, pen.Color is the word at kLogPen + 12. That is right for solid and hatched brushes, where the word is a real colour. For the pattern styles the metafile format gives the word another meaning: with a device-independent bitmap it says how the colour table is to be read, and with a plain pattern it is ignored. The value is therefore usually 0 or 1, which as a TColor is black or almost black, whatever the pattern looks like.

The record carries the pattern as offset and size pairs for the info header and the bits, in the four words after the object number. ReadRecordDib already turns such pairs into a TBitmap, and it returns nothing when the data is unusable. What is missing is a step from that bitmap to one colour. I prefer the mean over the first pixel, because a pattern often starts with its background. Tiling the pattern along the stroke would be more faithful, but that is the device's work and probably needs support there, so it does not belong in this change.

The mean is simplest to compute in a single layout, so I convert the freshly read bitmap to pf24bit, whose bytes are blue, green, red. Nobody else holds this bitmap, so converting it in place is harmless. The conversion can enlarge an indexed bitmap past the size limit and raise EOutOfResources. I catch Exception there, as ReadRecordDib does around ReadDib, so that one odd pen does not abort playback. An empty bitmap has no mean and must not lead to a division by zero. In both cases, and when the bitmap cannot be read, the pen keeps the colour word it gets today. The sums are 64-bit, so large patterns do not overflow them.

Take brush style 5, colour word 0 and a pattern of two pixels, one red (255, 0, 0) and one white (255, 255, 255). Today the pen's colour is 0, which is black. With the mean, red is 255, while green and blue are each 255 over two pixels, rounded to 128, so the colour becomes 0x8080FF. A solid brush with style 0 and colour word 0x0000FF gives pure red before and after, because the bitmap is consulted only for the styles 3, 5 and 6.

A test should pin down the two-pixel case for each of the three pattern styles, a solid pen whose colour does not change, and a pattern pen whose bitmap offsets point past the record, which keeps its colour word. An indexed pattern is worth a case too, since it goes through the format conversion. A monochrome pattern comes out as the mean of its two palette colours, weighted by how many pixels use each, which is an approximation I accept for a stroke of one colour.

@@ -338,6 +338,32 @@
   return result;
 }
 
+// The mean colour of a bitmap's pixels, or nothing when it has no pixels or cannot be converted.
+// The bitmap is left in the 24-bit format.
+std::optional<TColor> MeanColor(TBitmap& Bitmap) {
+  if (Bitmap.Empty()) return std::nullopt;
+  try {
+    // One layout for every source format: blue, green, red. The larger pixels may exceed the size
+    // limit of bitmaps.
+    Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+  std::uint64_t blue = 0, green = 0, red = 0;
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    const std::uint8_t* pixel = Bitmap.ScanLine(y);
+    for (int x = 0; x < Bitmap.Width(); ++x, pixel += 3) {
+      blue += pixel[0];
+      green += pixel[1];
+      red += pixel[2];
+    }
+  }
+  const std::uint64_t count = std::uint64_t(Bitmap.Width()) * std::uint64_t(Bitmap.Height());
+  // Rounded to the nearest whole channel value.
+  const auto mean = [&](std::uint64_t Sum) { return static_cast<int>((Sum + count / 2) / count); };
+  return RGBColor(mean(red), mean(green), mean(blue));
+}
+
 // Six 32-bit floats in the record's order: the four matrix terms, then the two translations (24
 // bytes).
 TMatrix ReadMatrix(const TRecord& Record, std::size_t Offset) {
@@ -685,8 +711,17 @@
   pen.Width = geometric ? double(Record.U32(kLogPen + 4)) : 0;
   // The pen paints with its brush's colour; a pen with a hollow brush draws
   // nothing.
-  if (Record.U32(kLogPen + 8) == kBrushNull) pen.Style = (pen.Style & ~kPenStyleMask) | kPenNull;
+  const std::uint32_t brush_style = Record.U32(kLogPen + 8);
+  if (brush_style == kBrushNull) pen.Style = (pen.Style & ~kPenStyleMask) | kPenNull;
   pen.Color = static_cast<TColor>(Record.U32(kLogPen + 12));
+  // With a pattern brush the colour word is not a colour; the mean colour of the pattern's bitmap
+  // stands in for it. The word is kept when the bitmap cannot be used.
+  constexpr std::uint32_t kBrushDibPatternPt = 6;
+  if (brush_style == kBrushPattern || brush_style == kBrushDibPattern || brush_style == kBrushDibPatternPt) {
+    if (const auto dib =
+            ReadRecordDib(Record, Record.U32(p + 4), Record.U32(p + 8), Record.U32(p + 12), Record.U32(p + 16)))
+      pen.Color = MeanColor(*dib->Bitmap).value_or(pen.Color);
+  }
   const std::uint64_t entries = Record.U32(kEntries);
   // The dashes are kept only if all the declared entries are present, and at most the first 16 are
   // kept, so a large count costs no more than 16 reads.
